In the mesh XML round trip fuzz target, the code that gives each face its colour and attributes is mixed with the code that works out what a read should return. The expected colour is set first and withdrawn later, and the expected attributes are copied one by one from a second list. The rule that a list ends at its first nameless attribute, taking the colour with it, is hard to find there. Separate building a face from predicting its read-back, and state that rule once. Existing inputs must still build the same facet sets and expect the same results.

The loop over the faces in LLVMFuzzerTestOneInput does two jobs at once. It turns fuzzer bytes into a face with an optional colour and up to eight attributes, and it fills in a FaceModel with what kelm_mesh_xml_read should give back. Both jobs write to model[i] at different moments, so I have to follow the whole body to learn what the target really expects of a face.

The colour shows the problem best. If the low bit of colour_kind is set, model[i].color takes the drawn value straight away, and that value also goes to kelm_mesh_set_color. Much further down, the loop over given may set model[i].color back to KELM_NO_COLOR. For part of the body, then, the model holds a value that is not the expectation, only the colour the face was given. The field's default of KELM_NO_COLOR is a third place that takes part in the answer.

The attributes have the same split. The list given collects every pair appended to the face, and a second loop copies pairs into model[i].atts until it meets an empty name. That copy exists only to drop the tail. The rule itself comes from the writer: an attribute without a name ends the face's list, and neither the later attributes nor the colour are written. It is the most important statement in this oracle, and today it sits in an if inside a copying loop.

I want one function that answers a single question: given these pairs and this colour, what does a read return? read_back_of takes the pairs by value, finds the first empty name with std::find_if, replaces the colour with KELM_NO_COLOR if there is one, and erases from that position to the end. When no name is empty, the iterator is the end of the vector, the erase covers an empty range, and the colour passes through. The function touches neither the input bytes nor the facet set, so it can be read on its own against the writer's contract.

Building then becomes two small functions, add_color and add_attributes, each of which returns exactly what it gave the face. The loop body keeps createFace, calls add_color, and pushes the prediction made from the attributes and the colour. Since each FaceModel is now complete when it enters the vector, model can start empty and the default colour in the struct has no purpose any more. Dropping that default also leaves FaceModel a plain aggregate under every language version from C++11 on, so it can be returned with a braced list.

The order in which bytes are consumed must not move, because a saved input would otherwise describe a different mesh. Today the order is one byte for the colour kind, four more only when its low bit is set, then the attribute count from in.below(9), then the name and value of each attribute in turn. The new functions draw in that same order. I store the result of add_color in a local variable first, instead of nesting both calls as arguments of read_back_of, because C++ leaves the evaluation order of function arguments unspecified and a compiler could then read the attributes before the colour.

It is tempting to stop collecting pairs once an empty name turns up, since nothing after it comes back. That would be wrong. The attributes behind the nameless one still have to be on the face, because the target checks that the writer leaves them out. Moreover, name_of receives everything given so far, so shortening that list early would probably change which names it can repeat. Truncation therefore happens only after all the attributes are drawn, and add_attributes returns the untruncated list.

I also keep appending through getAttributes() and do not switch to setAttribute, although the latter looks simpler. setAttribute replaces the value of an entry whose name already exists, so repeated names would collapse into one entry and the target would lose the very case it wants to exercise. A short comment on add_attributes says so, since someone tidying up could easily make that swap. The property order on the face stays as well: the colour property is made first and the attribute property after it, and only when the count is above zero.

Take a face with colour 0x00FF00 and the attributes ("a", "1"), ("", "2") and ("color", "3"). The present lines set the model colour to 0x00FF00, copy ("a", "1"), then reset the colour to KELM_NO_COLOR and leave the loop. In the new lines, add_color returns 0x00FF00, add_attributes returns all three pairs, and read_back_of keeps ("a", "1") and answers KELM_NO_COLOR. The expectation is identical, and the intermediate state is gone.

With the same colour and just ("a", "1") and ("a", "2"), both versions expect both pairs in order and the colour 0x00FF00, because no name is empty. An exhausted input is the other boundary: every read gives 0, so the colour bit is clear and the attribute count is 0. The new code then returns KELM_NO_COLOR and an empty list, and find_if on an empty range is well defined, which matches what the defaulted FaceModel holds today.

The checks after the read stay as they are, so the target is as strict as before. If I wanted to pin the prediction separately, I would use a nameless attribute in first, middle and last position, each with a colour set, plus a list with no nameless attribute. The first position must give an empty list without a colour, and the last must keep everything before it while still losing the colour. The only new include is <algorithm>, for std::find_if.

@@ -11,6 +11,7 @@
 //     its colour unless its list ended early;
 //   - the id comes back as given when XML can carry it.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,10 +30,22 @@
 
 using Pairs = kelm_test::AttributePairs;
 
+// What should come back of a face.
 struct FaceModel {
-    Pairs atts;  // what should come back
-    unsigned color = KELM_NO_COLOR;
+    Pairs atts;
+    unsigned color;
 };
+
+// The model of a face that was given these attributes and this colour: its list ends at
+// the first attribute without a name, and then no colour is written either.
+FaceModel read_back_of(Pairs given, unsigned color) {
+    const auto nameless =
+        std::find_if(given.begin(), given.end(),
+                     [](const Pairs::value_type& p) { return p.first.empty(); });
+    if (nameless != given.end()) color = KELM_NO_COLOR;
+    given.erase(nameless, given.end());
+    return {std::move(given), color};
+}
 
 // Names and values favour the cases that matter: the format's own name, the encoded
 // form's prefix, a name already used, and raw bytes.
@@ -44,6 +57,29 @@
         case 3: return "n" + std::to_string(in.u8());
         default: return in.text(12);
     }
+}
+
+// Gives the face a colour, or none; returns the colour given.
+unsigned add_color(kelm_fuzz::Bytes& in, KelmMeshFace* face) {
+    if ((in.u8() & 1) == 0) return KELM_NO_COLOR;
+    const unsigned color = in.u32() & 0xFFFFFFu;
+    kelm_mesh_set_color(face, color);
+    return color;
+}
+
+// Gives the face up to eight attributes; returns all of them, in order. They are appended
+// to the list itself: setAttribute would merge those whose names repeat.
+Pairs add_attributes(kelm_fuzz::Bytes& in, KelmMeshFace* face) {
+    const unsigned n = in.below(9);
+    KelmMeshFaceAtts* atts = n > 0 ? KelmMeshFaceAtts::make(face) : nullptr;
+    Pairs given;
+    for (unsigned k = 0; k < n; ++k) {
+        std::string name = name_of(in, given);
+        std::string value = in.text(24);
+        atts->getAttributes().append(new KelmMeshShellFaceAttribute(name.c_str(), value.c_str()));
+        given.emplace_back(std::move(name), std::move(value));
+    }
+    return given;
 }
 
 }  // namespace
@@ -64,32 +100,12 @@
     }
     const std::string id = in.text(10);
     const unsigned faces = 1 + in.below(4);
-    std::vector<FaceModel> model(faces);
+    std::vector<FaceModel> model;
     for (unsigned i = 0; i < faces; ++i) {
         // Faces lie one after another, so the read gives each its own facets back.
         KelmMeshFace* face = fs.createFace(i < facets ? i : facets, i + 1 < faces ? 1 : facets);
-        const uint8_t colour_kind = in.u8();
-        if (colour_kind & 1) {
-            model[i].color = in.u32() & 0xFFFFFFu;
-            kelm_mesh_set_color(face, model[i].color);
-        }
-        const unsigned n = in.below(9);
-        KelmMeshFaceAtts* atts = n > 0 ? KelmMeshFaceAtts::make(face) : nullptr;
-        Pairs given;
-        for (unsigned k = 0; k < n; ++k) {
-            std::string name = name_of(in, given);
-            std::string value = in.text(24);
-            atts->getAttributes().append(new KelmMeshShellFaceAttribute(name.c_str(),
-                                                                        value.c_str()));
-            given.emplace_back(std::move(name), std::move(value));
-        }
-        for (const auto& p : given) {
-            if (p.first.empty()) {  // the list ends here, and no colour is written
-                model[i].color = KELM_NO_COLOR;
-                break;
-            }
-            model[i].atts.push_back(p);
-        }
+        const unsigned color = add_color(in, face);  // its bytes come before the attributes'
+        model.push_back(read_back_of(add_attributes(in, face), color));
     }
 
     kelm_fuzz::MemoryFile file;
